The tests of the result the user keeps rank the figures in just one order, with the circle first. A result that is right for that order alone would pass. The page check is also blind to some mix-ups, because it knows a figure by its width only, and the circle, the square and the triangle are equally wide.

We want the text, the clipboard copy, the saved text file and the drawn page checked for rankings that put each figure at each rank. The page check should also tell the five figures apart by their shape.

The result has one job that matters to the user: it must report the order they chose. The present tests exercise that with a single order. `TakeWholeTest` loops over the fixed list 3, 1, 5, 2, 4, and `ExpectedText` holds the matching five lines as a literal, from "1. Круг" to "5. Прямоугольник", followed by `ResultText("Круг")`. Any code that ignored the actual choice and always gave this order would satisfy both.

The own figure is the sharpest case. The result's message names the figure put in first place, and today the expected message is built for the circle only. If the other four figures produced a wrong name there, nothing in `ExpectedText` could reveal it, because the test never puts any of them first.

The page test has a second weakness. It records each shape as its bounding rectangle and compares the width with the table 50, 50, 60, 50, 90, which stands for circle, square, zigzag, triangle and rectangle. Three of those five widths are equal, so the widths cannot separate the circle, the square and the triangle.

A concrete input shows this. `unit` is 1200 / 96, which is 12.5 device pixels, so a figure 50 wide is expected at 625 with a tolerance of 25. If the page drew the square at rank 1 and the circle at rank 2, both shapes would still be about 625 wide with a gap of about 312.5, and each shape check would pass. The text check would pass as well, since the lines under the figures could be correct while the drawings were swapped.

I therefore want two things: several rankings instead of one, and a comparison of shapes that goes beyond width. Both serve the same aim, which is that the order chosen is the order reported. They also meet in the page test, where more rankings are worth little if three of the figures remain interchangeable.

For the rankings, all 120 permutations would be thorough but slow, because every choice goes through simulated mouse input. Five are enough to put each figure at each rank once, if they are the rotations of the order used today. The first stays the circle-first order, so the present case is kept, and the other four start with the square, the zigzag, the triangle and the rectangle. I keep them as a literal table, `kRankings`, so that a reader can check the property by eye.

The expected names and widths belong together in one small table indexed by the figure's kind. I could take the names from `FigureName`, but then the test would get its expectation from the program it checks. The five names already stand in `ExpectedText` and the five widths in the page test, so the table only brings known expectations together. Kind and index in `Figures` are the same number, which lets one value serve for choosing a figure and for looking up what to expect of it.

`TakeWholeTest` and `ExpectedText` both take the ranking as a parameter, with the circle-first order as the default. Tests that do not care about the order keep calling them without an argument and get the same choices and the same text as now. For the ranking 1, 5, 2, 4, 3, `ExpectedText` gives "1. Квадрат", "2. Зигзаг", "3. Треугольник", "4. Прямоугольник" and "5. Круг", and its message names «Квадрат» as the own figure. Today that text cannot be asked for at all.

Running several tests in one test case needs a restart between them. A click on a figure after the ranking is complete asks for information about it instead of choosing it, so `TakeWholeTest` triggers `N1` first and lets the events run. The fixture's own set-up does the same before every test, so for the existing callers this is only a repeated start from a clean state.

The new text test goes through three carriers for each ranking: the string from `CurrentResult`, the clipboard after `Copy1`, and the file written by `Save1`. I save under the same name every time on purpose. Each later result then has to replace the earlier one completely, and at the end the folder must hold just that one file. A stale or mixed file would show up as a difference from the expected text of the current ranking.

For the shapes, `TRecordingPage` should keep the whole mapped `QPainterPath` rather than reduce it to a rectangle. The width and gap checks can still ask the path for its `boundingRect`, so they lose nothing. The reference is `FigureOutline` with `StartBounds`, which `Unit2.h` declares as a figure's shape for drawing at any size, a page of the result included. `PaintResult` probably draws exactly that outline, so the two paths should have the same elements.

The drawn path and the reference differ in place and scale, so I compare their points as fractions of each path's own bounding box. Position and resolution drop out, and only the form remains. The number of points must match, and each coordinate may differ by 0.05 of the box, which leaves room for a pixel of rounding. In the swapped example, the square's corners would be compared with the circle's curve, and the check fails at rank 1. The square and the rectangle do look alike after this normalisation, but their widths, 50 and 90, already separate them, so the width check has to stay.

I considered testing only whether a path contains curves, or hard-coding corner positions. The first would find the circle but would not tell the triangle from the square. The second would copy the drawing geometry into the test and would have to follow each change of a figure's design. What I compare instead answers the actual question, namely whether the shape at this rank is the shape of the figure chosen at this rank.

Failures inside loops are hard to read without context, so each pass carries a `SCOPED_TRACE` with the names in ranked order, and the page test adds the rank. `TakeWholeTest` uses a fatal assertion, which only leaves the helper itself, so inside the loops I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise an incomplete test would lead to a string of misleading mismatches. The program needs no change for any of this: the checks state what it should already do.

@@ -19,13 +19,49 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 using namespace orvenna_test;
 
 namespace {
+
+// The figures' kinds in the order they are chosen, the own figure first.
+using TRanking = std::array<std::uint8_t, 5>;
+
+// The circle first, then the square, the zigzag, the triangle and the rectangle.
+constexpr TRanking kCircleFirst = {3, 1, 5, 2, 4};
+
+// Rankings in which each figure takes each rank once.
+constexpr TRanking kRankings[] = {
+    kCircleFirst,
+    {1, 5, 2, 4, 3}, // the square first
+    {5, 2, 4, 3, 1}, // the zigzag first
+    {2, 4, 3, 1, 5}, // the triangle first
+    {4, 3, 1, 5, 2}, // the rectangle first
+};
+
+// What the result shows of a figure: its name, and its width in the window's pixels.
+struct TExpectedFigure {
+    const char* Name;
+    int Width;
+};
+constexpr TExpectedFigure kExpectedFigures[] = {
+    // by kind, from 1
+    {"Квадрат", 50}, {"Треугольник", 50}, {"Круг", 50}, {"Прямоугольник", 90}, {"Зигзаг", 60},
+};
+
+QStringList NamesOf(const TRanking& ranking) {
+    QStringList names;
+    for (std::uint8_t kind : ranking) {
+        names << QString(kExpectedFigures[kind - 1].Name);
+    }
+    return names;
+}
 
 class ResultTest : public MainWindowTest {
   protected:
@@ -47,10 +83,11 @@
         MainWindowTest::TearDown();
     }
 
-    // A whole test: the circle first, then the square, the zigzag, the triangle and the
-    // rectangle.
-    void TakeWholeTest() {
-        for (int i : {3, 1, 5, 2, 4}) {
+    // A whole test, started anew, with the figures chosen in the order of `ranking`.
+    void TakeWholeTest(const TRanking& ranking = kCircleFirst) {
+        Form1->N1->trigger();
+        QCoreApplication::processEvents();
+        for (int i : ranking) {
             Choose(i);
         }
         ASSERT_TRUE(TestDone);
@@ -63,11 +100,14 @@
         return answer;
     }
 
-    static QString ExpectedText() {
+    static QString ExpectedText(const TRanking& ranking = kCircleFirst) {
+        const QStringList names = NamesOf(ranking);
+        QString ranks;
+        for (int r = 0; r < names.size(); ++r) {
+            ranks += QString::number(r + 1) + ". " + names[r] + "\n";
+        }
         return "Вельмарский тест Тервальд\nДата: " + QDate::currentDate().toString("dd.MM.yyyy") +
-               "\n\nПорядок фигур:\n1. Круг\n2. Квадрат\n3. Зигзаг\n4. Треугольник\n"
-               "5. Прямоугольник\n\n" +
-               ResultText("Круг").join('\n') + "\n";
+               "\n\nПорядок фигур:\n" + ranks + "\n" + ResultText(names.first()).join('\n') + "\n";
     }
 
     QTemporaryDir folder;
@@ -118,6 +158,25 @@
     Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ExpectedText())
         << "Ctrl+Shift+C copies it whole";
+}
+
+// Whichever figure takes whichever rank, the text, the copy and the saved file list the
+// figures in the order chosen and name the first as the user's own. Each result is saved
+// under the same name and replaces the one before it.
+TEST_F(ResultTest, TheTextTheCopyAndTheFileCarryTheRankingChosen) {
+    for (const TRanking& ranking : kRankings) {
+        SCOPED_TRACE(NamesOf(ranking).join(", ").toStdString());
+        ASSERT_NO_FATAL_FAILURE(TakeWholeTest(ranking));
+        const QString expected = ExpectedText(ranking);
+        EXPECT_EQ(ResultText(CurrentResult(QDate::currentDate())), expected);
+        Form1->Copy1->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+        QFile file(SaveAs("результат.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"результат.txt"});
 }
 
 TEST_F(ResultTest, SavingAsTextWritesTheSameTextInUtf8AndOffersTheDatedPdfInDocuments) {
@@ -235,7 +294,7 @@
         }
     }
     void drawPath(const QPainterPath& path) override {
-        shapes.push_back(transform_.map(path).boundingRect());
+        shapes.push_back(transform_.map(path));
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++pixmaps; }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
@@ -245,7 +304,7 @@
     Type type() const override { return User; }
 
     static constexpr int kDpi = 1200;
-    std::vector<QRectF> shapes; // in device pixels
+    std::vector<QPainterPath> shapes; // in device pixels
     QStringList texts;
     int pixmaps = 0;
 
@@ -253,25 +312,57 @@
     QTransform transform_;
 };
 
+// The points a shape is made of, as fractions of its box's width and height: the same for
+// a figure wherever and however large it is drawn.
+static std::vector<QPointF> PointsInBox(const QPainterPath& shape) {
+    const QRectF box = shape.boundingRect();
+    std::vector<QPointF> points;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPointF point = shape.elementAt(i);
+        points.emplace_back((point.x() - box.left()) / box.width(),
+                            (point.y() - box.top()) / box.height());
+    }
+    return points;
+}
+
+static void ExpectSameForm(const QPainterPath& drawn, const QPainterPath& figure) {
+    const std::vector<QPointF> points = PointsInBox(drawn);
+    const std::vector<QPointF> expected = PointsInBox(figure);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].x(), expected[k].x(), 0.05) << "point " << k;
+        EXPECT_NEAR(points[k].y(), expected[k].y(), 0.05) << "point " << k;
+    }
+}
+
 // The page: the five figures as shapes (no picture of the screen) in their ranked order,
-// each its own width apart as in the window, and the same text as the other two carry.
+// each of its own form and width and as far apart as in the window, and the same text as
+// the other two carry.
 TEST_F(ResultTest, ThePageDrawsTheFiguresAsShapesInRankedOrderWithTheText) {
-    TakeWholeTest();
-    TRecordingPage page;
-    PaintResult(page, CurrentResult(QDate::currentDate()));
-    EXPECT_EQ(page.pixmaps, 0);
-    ASSERT_EQ(page.shapes.size(), 5u);
     const qreal unit = TRecordingPage::kDpi / 96.0;
-    const int widths[] = {50, 50, 60, 50, 90}; // circle, square, zigzag, triangle, rectangle
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_NEAR(page.shapes[r].width(), widths[r] * unit, 2 * unit) << "rank " << r + 1;
-        if (r > 0) {
-            EXPECT_NEAR(page.shapes[r].left() - page.shapes[r - 1].right(), 25 * unit, 2 * unit);
-        }
-    }
-    // Long paragraphs are wrapped into lines of their own.
-    const QString drawn = page.texts.join(' ').simplified();
-    for (const QString& line : ExpectedText().split('\n', Qt::SkipEmptyParts)) {
-        EXPECT_TRUE(drawn.contains(line.simplified())) << line.toStdString();
-    }
-}
+    for (const TRanking& ranking : kRankings) {
+        SCOPED_TRACE(NamesOf(ranking).join(", ").toStdString());
+        ASSERT_NO_FATAL_FAILURE(TakeWholeTest(ranking));
+        TRecordingPage page;
+        PaintResult(page, CurrentResult(QDate::currentDate()));
+        EXPECT_EQ(page.pixmaps, 0);
+        ASSERT_EQ(page.shapes.size(), 5u);
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(testing::Message() << "rank " << r + 1);
+            const std::uint8_t kind = ranking[r];
+            const QRectF box = page.shapes[r].boundingRect();
+            // The width tells the rectangle from the square, the form the others.
+            EXPECT_NEAR(box.width(), kExpectedFigures[kind - 1].Width * unit, 2 * unit);
+            ExpectSameForm(page.shapes[r], FigureOutline(kind, StartBounds(kind)));
+            if (r > 0) {
+                const QRectF before = page.shapes[r - 1].boundingRect();
+                EXPECT_NEAR(box.left() - before.right(), 25 * unit, 2 * unit);
+            }
+        }
+        // Long paragraphs are wrapped into lines of their own.
+        const QString drawn = page.texts.join(' ').simplified();
+        for (const QString& line : ExpectedText(ranking).split('\n', Qt::SkipEmptyParts)) {
+            EXPECT_TRUE(drawn.contains(line.simplified())) << line.toStdString();
+        }
+    }
+}
